The header of the shared book detail has fixed widths: 768 points on tablets and 568 on phones. On tablets the detail is shown in a narrower sheet, so the bar overhangs it. On phones the title stays around x 160 when the screen turns to landscape. Make the header exactly as wide as the detail's view, also after rotation or a resize by the sheet, with the title in the middle of the bar on both device kinds. Longer translations of the title and the back button should shrink before they are cut, and the title should stay clear of the back button.

The header is built once, when the view loads, from constants. Tablets get a 768 by 58 picture at the origin. Phones get a 568 by 44 picture whose y is 20 or 0, depending on `coreFoundationVersion`. Nothing in that code asks how wide the view is, and nothing tells the picture to change its size later.

On tablets this does not match how the screen is presented. The detail appears in a form sheet, and the platform defines the sheet as 540 points wide. A 768-point picture therefore extends 228 points past its right edge. The title frame starts at x 230 and is 80 wide, so its middle is at 270, which is half of 540. The title was evidently placed for the sheet by hand while the picture kept the full portrait width.

On phones the cause is more subtle. The title already carries flexible left and right margins, so somebody wanted it to stay centred. Those margins act only when the superview changes size, and the superview is the header, which has no autoresizing mask of its own; the default is none. The title's mask therefore has no effect. This controller family supports every orientation, so landscape is an ordinary case.

The title label has a second problem. It is 80 by 40 at bold 20 whatever the localized text is, so a longer translation is cut. Even a shorter text is centred only if the label aligns it that way, and the code sets no alignment. If I give the label the width its text needs and then centre the label, the result no longer depends on the alignment.

The fix that fits the platform is to take the width from `View()->Bounds()` and give the header a flexible width. The title's margins then do what they were meant to do. I considered choosing better constants, for example 540 on tablets, but phones would still need a different width for each orientation. I also considered recomputing the layout in a rotation callback. That would need another override on the class, and it would miss a sheet resize, which is not a rotation. Autoresizing handles both cases.

Take a phone view of 320 by 480 with `coreFoundationVersion` above 793. Today the header is at (0, 20) with size 568 by 44, and the title's centre is (160, 22). With the new layout the header is 320 by 44 at the same y, and the title's centre is still (160, 22), so portrait placement does not move. When the view becomes 480 wide, the present title stays at 160. The new header grows to 480, and the title's centre moves to 240.

Now take a tablet view that loads at 768 by 1024 and is then resized to the 540-point sheet. Today the picture stays 768 wide. With the new layout it starts at 768 with the title centred at 384, then shrinks to 540 and the title's centre becomes 270. The title has equal margins on both sides, so sharing the width change between them keeps it in the middle. Vertically the title moves from 30 to 29, the middle of the 58-point bar, which is also the middle of the back button.

The title's width needs an upper limit so that it stays clear of the back button. The button occupies x 10 to 60, and I keep a gap of 8 points after it. Because the title is centred, the same 68 points have to stay free on the right, so the limit is the bar width minus 136. That gives 184 points on a 320-point phone and 404 points in a 540-point sheet.

The bar width used for that limit must not simply be the width at load time. A phone view loaded in landscape could give the title a width that covers the back button after the turn to portrait, because flexible margins never shrink the label itself. I therefore use the shorter side of the view, and on tablets never more than `kFormSheetWidth`. The cost is that a very long title may be drawn smaller in landscape than it strictly has to be. I accept that, because the alternative is to measure the text again on every resize.

When the text needs more than the limit, `SetMinimumFontSize` on the label lets it shrink from 20 to 12 points before it is cut. I round the measured width up to a whole point so that a fraction lost in layout does not trigger the shrinking for a text that fits. The back button has the same weakness with its fixed 50-point width and 14-point font, and `CButton` offers the same setting, so I allow its title to go down to 10. Its frame stays as it is.

The rule for the phone's y moves unchanged into a small helper together with the frame. The comparison stays strictly greater than 793, so exactly 793 still gives 0, and tablets still give 0. The measurements shared by the button frame and the title limit become named constants, because the limit is only right while it uses the button's real left edge and width. `ViewDidLoad()` already hides the navigation bar before it calls `initHeader()`. I keep that order and note the reason there, since the header now measures the view.

One visible side effect is that the bar picture is now scaled to the view's width, where a phone in portrait used to show only the left part of a 568-point picture. An image view scales its picture to fill its bounds by default. For a bar background this is probably harmless, but I want to look at the picture at 320 and 540 points. Any existing test that expects a 568-point header on a narrower phone view would describe the old behaviour and has to be checked.

Tests should load the detail on a phone and compare the header's width with the view's, then widen the view and check that the header's width and the title's centre follow. A tablet test should resize the view to 540 and expect a 540-point header with the title centred at 270. A long title text should leave the label's left edge at 68 or more on a 320-point view, including when the view was first loaded in landscape. The y of 20 above 793, and of 0 at exactly 793, should be pinned as well, because that rule now sits in a helper.

@@ -3,16 +3,53 @@
  * navigation bar and adds a header of its own; fillFromRecord(), a separate step for subclasses,
  * then copies the record, the button and the download progress. The cell in bookBody() is the
  * source of these, so without a cell or a BookInformation record nothing is filled. The action
- * button responds only in the read state.
+ * button responds only in the read state. The header is as wide as the view and follows it through
+ * rotation and the resize by a sheet, with the title in its middle.
  */
 #include "Classes/BookStore/Screens/BookStoreOrviaCloudCommonedDetailViewController.h"
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Device.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+constexpr double kTabletHeaderHeight = 58;
+constexpr double kPhoneHeaderHeight = 44;
+constexpr double kBackButtonLeft = 10;
+constexpr double kBackButtonWidth = 50;
+constexpr double kBackButtonHeight = 30;
+constexpr double kBackMinimumFontSize = 10;
+constexpr double kTitleHeight = 40;
+constexpr double kTitleMinimumFontSize = 12;
+// Kept free between the back button and the title.
+constexpr double kTitleGap = 8;
+
 std::u16string CommonedDetailLocalized(std::u16string_view key) { return pf::CBundle::Main().LocalizedString(key); }
+
+// The header across the top of a view of the given width.
+pf::CRect CommonedHeaderFrame(const pf::CDeviceFacts& device, double viewWidth)
+{
+    if (device.IsTablet())
+        return pf::MakeRect(0, 0, viewWidth, kTabletHeaderHeight);
+    // Only a phone whose coreFoundationVersion is above 793 gets its header moved down by 20; at
+    // exactly 793, and on tablets, y stays 0.
+    const double y = device.coreFoundationVersion > 793 ? 20 : 0;
+    return pf::MakeRect(0, y, viewWidth, kPhoneHeaderHeight);
+}
+
+// The widest a centred title may be without reaching the back button. The title keeps its width
+// when the view is resized, so this reckons with the narrowest bar: the view's shorter side, and
+// on tablets no more than the sheet's width.
+double CommonedTitleLimit(bool tablet, const pf::CSize& viewSize)
+{
+    double narrowest = std::min<double>(viewSize.width, viewSize.height);
+    if (tablet)
+        narrowest = std::min<double>(narrowest, pf::CViewController::kFormSheetWidth);
+    return narrowest - 2 * (kBackButtonLeft + kBackButtonWidth + kTitleGap);
+}
 
 } // namespace
 
@@ -29,6 +66,7 @@
     BookStoreBookDetailViewController::ViewDidLoad();
     if (pf::CNavigationController* nav = NavigationController())
         nav->SetNavigationBarHidden(true);
+    // After the navigation bar is hidden, because the header takes its width from the view.
     initHeader();
 }
 
@@ -36,34 +74,41 @@
 {
     const pf::CDeviceFacts device = pf::CurrentDevice();
     const bool tablet = device.IsTablet();
-    // Only a phone whose coreFoundationVersion is above 793 gets its header moved down by 20; at
-    // exactly 793, and on tablets, y stays 0.
-    const double y = !tablet && device.coreFoundationVersion > 793 ? 20 : 0;
-    m_header = std::make_shared<pf::CImageView>(tablet ? pf::MakeRect(0, 0, 768, 58) : pf::MakeRect(0, y, 568, 44));
+    const pf::CSize viewSize = View()->Bounds().size;
+    m_header = std::make_shared<pf::CImageView>(CommonedHeaderFrame(device, viewSize.width));
+    // The view can still change its width after loading, in a sheet or on rotation.
+    m_header->SetAutoresizingMask(pf::kAutoresizingFlexibleWidth);
     m_header->SetImage(pf::CImage::Named("Bookstore_BookStoreNavgationBar.png"));
     // The back button is a subview of this picture, so the picture has to take part in touch
     // handling for taps to reach it.
     m_header->SetUserInteractionEnabled(true);
-    auto title = std::make_shared<pf::CLabel>(pf::MakeRect(230, 10, 80, 40));
+    auto title = std::make_shared<pf::CLabel>();
     title->SetText(CommonedDetailLocalized(u"BOOKLIST_BOOK_DETAIL"));
     title->SetFont(pf::CFont::BoldSystemFont(20));
+    title->SetMinimumFontSize(kTitleMinimumFontSize);
     title->SetTextColor(pf::MakeColor255(255, 255, 255));
-    if (!tablet) {
-        // On phones this replaces the position given above: the 80 by 40 label now spans x 120 to
-        // 200, and 22 is half the header's height of 44.
-        title->SetCenter(pf::MakePoint(160, 22));
-        title->SetAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin | pf::kAutoresizingFlexibleRightMargin);
-    }
+    // The label is as wide as its text, so centring the label centres the text. A text wider than
+    // the limit is drawn in a smaller font.
+    const double textWidth = std::ceil(title->SizeThatFits(pf::CSize{}).width);
+    const double titleWidth = std::min<double>(textWidth, CommonedTitleLimit(tablet, viewSize));
+    title->SetFrame(pf::MakeRect(0, 0, titleWidth, kTitleHeight));
+    const pf::CSize barSize = m_header->Bounds().size;
+    title->SetCenter(pf::MakePoint(barSize.width / 2, barSize.height / 2));
+    // Equal margins on both sides keep the title in the middle when the header changes its width.
+    title->SetAutoresizingMask(pf::kAutoresizingFlexibleLeftMargin | pf::kAutoresizingFlexibleRightMargin);
     m_header->AddSubview(title);
     const double height = m_header->Frame().size.height;
     m_backButton = pf::CButton::Create();
     // Centres the 30-high button vertically: y is 14 in the 58-high tablet header and 7 in the
     // 44-high phone header.
-    m_backButton->SetFrame(pf::MakeRect(10, (height - 30) / 2, 50, 30));
+    m_backButton->SetFrame(
+        pf::MakeRect(kBackButtonLeft, (height - kBackButtonHeight) / 2, kBackButtonWidth, kBackButtonHeight));
     m_backButton->SetBackgroundImage(pf::CImage::Named(tablet ? "bookstorebutton.png" : "bookstoreback.png"),
                                      pf::kControlStateNormal);
     m_backButton->SetTitle(CommonedDetailLocalized(u"STRING_BACK"), pf::kControlStateNormal);
     m_backButton->SetFont(pf::CFont::SystemFont(14));
+    // The button keeps its width, so a longer translation shrinks before it is cut.
+    m_backButton->SetMinimumFontSize(kBackMinimumFontSize);
     m_backButton->SetTitleColor(pf::MakeColor255(0, 0, 0), pf::kControlStateNormal);
     m_backButton->SetTitleColor(pf::MakeColor255(255, 255, 255), pf::kControlStateHighlighted);
     // Weak because the controller owns the button; a strong reference kept by the button would
